The configuration lookup and margin placement tests state broader rules than they check. Boolean texts are said to work in any case, yet only one capitalised text is tried, and a native false is missing. Margin 0 is called a real margin, yet only the top is tried at 0, and no case sets margins on both axes. The lookups that take a default are untested with openAd off. Please cover these rules, along with negative integers, missing float and boolean keys, keys that a login answer brings, and a node moved to a different parent. A failing margin case should say which margins it used.

The comments in these tests promise more than the checks hold the layer to. The boolean table has four keys: a native true, the texts "true" and "True", and the text "false". The margin comment says that 0 is a real margin, but the tables use 0 for the top margin alone. If one of these rules broke in a case that nobody tries, the suite would still pass.

The largest gap is the ads-closed mode. The layer's header says that configuration lookups answer with their defaults at once, and silently, when ads are closed, and that openAd is the master switch. The fixture fills configJsonData and leaves openAd alone, so its lookups run with whatever value the switch already has. That value must be true, because the existing checks expect stored values such as 1.25 to come back.

For the closed mode I want a separate test, because it contradicts what the same keys give elsewhere. With ads open, "n" holds 30, so a lookup with default 7 gives 30. With openAd set to false, the same call must give 7. I choose defaults that differ from the stored values for "n", "f", "word", "t" and "no", so that a lookup that still read the object would fail the check.

Silence needs its own check. I clear the log first, do the lookups, and then require that no line was captured. I include "word" read as an integer and a key that is missing, because those two calls have something to complain about when ads are open. An empty capture after them says more than an empty capture after good values alone.

At the end of that test I set openAd back to true and read "n" again, expecting 30. This shows that the switch decides how a lookup answers and that it does not throw the configuration away. It also shows that the earlier 7 came from the switch and not from an object that was empty for some other reason.

openAd is process-wide, so a test that changes it must not leak the change into the next one. Restoring it on the last line of the test is not enough, because an exception would skip that line. I therefore keep the switch's value in the fixture when it is constructed and put it back in TearDown, before the base class does its own cleaning. ResetState may restore the switch as well, but I have not confirmed that, and restoring it here is harmless either way.

For booleans, I extend the JSON and the existing table instead of writing a new test. The loop already passes the opposite of the expected value as the default, which is the right way to tell a parsed value from a fallback. The new rows are "TRUE", a native false, "False" and "FALSE". For "FALSE", the call passes true as the default and must return false, so a lookup that gave up on the upper-case text would be caught.

The typed lookup test reads integers and floats, but the fixture's integers are 30 and "42", both positive. I add -7 as a number and "-12" as text, because a sign is an easy thing to lose in a hand-written text check. I also add a missing key for the float lookup and for the boolean lookup. The boolean is asked with both defaults, since a single call cannot distinguish a returned default from a constant answer.

The login test replaces the whole object and checks that "n" changes to 5 and that "word" falls back to "d". That covers a changed key and a lost key, but not a key that only the answer brings. I add "fresh" to the replacement, check that it is unknown beforehand, and read it as "new" afterwards. I also check with checkConfigHashKey that "word" is gone, so that the key test and the string lookup agree about the replacement.

For margins, the arithmetic is already written in the comment, and I only apply it to more inputs. The parent is 600 by 1000 and the node 100 by 200. Top 30 gives 500 - 100 - 30 = 370, which shows that a top margin pushes the node down. The zero margins give -400 for the bottom, -250 for the left and 250 for the right. In the left case I also set right to 30, so if 0 counted as not set, x would come out as 220 instead of -250.

The present rows leave one axis without margins each time, although a widget in a corner needs both. I add left 10 with top 30, which should give (-240, 370), and right 30 with bottom 20, which should give (220, -380). A row with all four margins set expects the first of those positions again, because left and top win. I infer that the axes are independent from the rows that exist, where a margin on one axis leaves the other coordinate at 0.

The order of the rows matters. The comment in the loop says that the last row must bring x back from 220 to 0, and that depends on the row just before it. I place the right and bottom corner there, so the last row has to undo both coordinates, x from 220 and y from -380. At present y is already 0 before the last row, so a y left over from an earlier placement would go unnoticed there. The comment has to mention y as well.

With this many rows, a failed comparison that prints only two floats is hard to trace to its row. SCOPED_TRACE with the four margins at the top of the loop body solves that for both comparisons at once. I prefer it to a message on each EXPECT_FLOAT_EQ, which would repeat the same text twice. It has no effect on passing runs.

The existing table places the node under a single parent, so it cannot show that the margins follow the parent passed in the call. A short second test places a node under a 600 by 1000 parent with left 10 and top 30, and then passes the same margins with a 300 by 400 parent. The second position must be -150 + 50 + 10 = -90 and 200 - 100 - 30 = 70, and the node must hang under the second parent. If the first parent's size were kept, the position would stay at (-240, 370), so the two answers cannot be confused.

@@ -3,7 +3,8 @@
  * that cipher settings stay out of the log. The lookup tests assign the static configJsonData
  * directly instead of launching, so each one starts from known values. A lookup reads whatever
  * that object holds at the time of the call, gives the caller's default when the key is missing or
- * the value unusable, and logs what happened.
+ * the value unusable, and logs what happened. With the master switch openAd off, the lookups that
+ * take a default give it back and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
     // true and "true"), since lookups must accept either.
     ZorvUtils::configJsonData = nlohmann::ordered_json::parse(R"({
       "n": 30, "ns": "42", "f": 2.5, "fs": "1.25", "t": true, "ts": "true", "tc": "True", "no": "false",
-      "yes": "yes", "word": "abc", "arr": [1, 2], "obj": {"a": 1}})");
-  }
+      "yes": "yes", "word": "abc", "arr": [1, 2], "obj": {"a": 1},
+      "neg": -7, "negs": "-12", "nof": false, "tu": "TRUE", "nc": "False", "nu": "FALSE"})");
+  }
+
+  // The master switch is process-wide, so a test that closes the ads must not leave them closed for
+  // the next one, however it ends.
+  void TearDown() override {
+    ZorvUtils::openAd = openAd_;
+    SdkFixture::TearDown();
+  }
+
+  const bool openAd_ = ZorvUtils::openAd;
 };
 
 TEST_F(ZorvConfigLookupTest, TypedLookupsReadNumbersAndTextsAndFallBackToDefaults) {
@@ -36,6 +47,14 @@
   EXPECT_TRUE(Logged("配置中没有missing参数！"));
   EXPECT_FLOAT_EQ(ZorvUtils::getConfigFloatValue("f", 0), 2.5f);
   EXPECT_FLOAT_EQ(ZorvUtils::getConfigFloatValue("fs", 0), 1.25f);
+  // The sign survives in both forms.
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("neg", 0), -7);
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("negs", 0), -12);
+  // The other types fall back too; the boolean is asked with both defaults to tell them from a
+  // fixed answer.
+  EXPECT_FLOAT_EQ(ZorvUtils::getConfigFloatValue("missing", 1.5f), 1.5f);
+  EXPECT_TRUE(ZorvUtils::getConfigBooleanValue("missing", true));
+  EXPECT_FALSE(ZorvUtils::getConfigBooleanValue("missing", false));
   EXPECT_EQ(ZorvUtils::getConfigStrValue("word", "d"), "abc");
   EXPECT_TRUE(Logged("服务器包含字段: word，返回值: abc"));
   EXPECT_EQ(ZorvUtils::getConfigStrValue("missing", "d"), "d");
@@ -52,7 +71,8 @@
   const struct {
     const char* key;
     bool expected;
-  } cases[] = {{"t", true}, {"ts", true}, {"tc", true}, {"no", false}};
+  } cases[] = {{"t", true},    {"ts", true},  {"tc", true},  {"tu", true},
+               {"nof", false}, {"no", false}, {"nc", false}, {"nu", false}};
   // The default passed in is the opposite of the expected value, so a lookup that merely fell back
   // to it would fail: "no" must give false although true is offered.
   for (const auto& c : cases) EXPECT_EQ(ZorvUtils::getConfigBooleanValue(c.key, !c.expected), c.expected) << c.key;
@@ -77,11 +97,37 @@
 
 TEST_F(ZorvConfigLookupTest, ALoginAnswerReplacesTheLocalValues) {
   EXPECT_EQ(ZorvUtils::getConfigIntValue("n", 0), 30);
-  ZorvUtils::configJsonData = nlohmann::ordered_json::parse(R"({"n": 5})");
+  EXPECT_FALSE(ZorvUtils::checkConfigHashKey("fresh"));
+  ZorvUtils::configJsonData = nlohmann::ordered_json::parse(R"({"n": 5, "fresh": "new"})");
   EXPECT_EQ(ZorvUtils::getConfigIntValue("n", 0), 5);
+  // A key that only the answer holds is found from now on.
+  EXPECT_TRUE(ZorvUtils::checkConfigHashKey("fresh"));
+  EXPECT_EQ(ZorvUtils::getConfigStrValue("fresh", "d"), "new");
   // The new object replaces the old one and is not merged into it, so "word" is gone and the
   // default returns.
+  EXPECT_FALSE(ZorvUtils::checkConfigHashKey("word"));
   EXPECT_EQ(ZorvUtils::getConfigStrValue("word", "d"), "d");
+}
+
+// With the master switch off, a lookup answers with the caller's default whatever the
+// configuration holds, and the log stays empty.
+TEST_F(ZorvConfigLookupTest, ClosedAdsGiveTheDefaultsWithoutLogging) {
+  log_.Clear();
+  ZorvUtils::openAd = false;
+  // These keys hold usable values, and each default differs from the value held, so a lookup that
+  // still read the configuration would fail.
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("n", 7), 7);
+  EXPECT_FLOAT_EQ(ZorvUtils::getConfigFloatValue("f", 0.5f), 0.5f);
+  EXPECT_EQ(ZorvUtils::getConfigStrValue("word", "d"), "d");
+  EXPECT_FALSE(ZorvUtils::getConfigBooleanValue("t", false));
+  EXPECT_TRUE(ZorvUtils::getConfigBooleanValue("no", true));
+  // A malformed value and a missing key are silent as well.
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("word", 5), 5);
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("missing", -1), -1);
+  EXPECT_TRUE(log_.Lines().empty());
+  // The configuration itself is untouched: with the ads open again its values are back.
+  ZorvUtils::openAd = true;
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("n", 7), 30);
 }
 
 TEST_F(ZorvConfigLookupTest, TheLoggedConfigurationLeavesTheCipherSettingsOut) {
@@ -112,6 +158,8 @@
 // A margin of -1 means not set, while 0 is a real margin. Positions are offsets from the parent's
 // centre with y pointing up. For a 600 by 1000 parent and a 100 by 200 node, bottom 20 gives -500
 // + 100 + 20 = -380, left 10 gives -300 + 50 + 10 = -240, and right 30 gives 300 - 50 - 30 = 220.
+// Top 30 gives 500 - 100 - 30 = 370. A margin of 0 puts the node flush with that edge: -400 for the
+// bottom, -250 for the left and 250 for the right.
 TEST_F(ZorvConfigLookupTest, SetNodeTransformPlacesByMarginsTopWinning) {
   engine::GameObject* parent = scene_->CreateGameObject("Parent");
   engine::RectTransform::GetOrAdd(*parent).SetSizeDelta({600, 1000});
@@ -125,11 +173,21 @@
       {-1, -1, -1, 20, 0, -380},  // bottom
       {10, -1, 30, -1, -240, 0},  // left wins over right
       {-1, -1, 30, -1, 220, 0},   // right
+      {-1, 30, -1, -1, 0, 370},   // a top margin moves the node down
+      {-1, -1, -1, 0, 0, -400},   // bottom 0
+      {0, -1, 30, -1, -250, 0},   // left 0 still wins over right
+      {-1, -1, 0, -1, 250, 0},    // right 0
+      // Both axes at once: a corner, all four margins (left and top win), the opposite corner.
+      {10, 30, -1, -1, -240, 370},
+      {10, 30, 30, 20, -240, 370},
+      {-1, -1, 30, 20, 220, -380},
       {-1, -1, -1, -1, 0, 0},     // nothing set
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top << ", right " << c.right
+                                      << ", bottom " << c.bottom);
     // The same node is reused, so each case must also undo the one before: the last has no margins
-    // and has to bring x back from 220 to 0.
+    // and has to bring x back from 220 and y back from -380 to 0.
     ZorvUtils::setNodeTransform(w, ZorvAdParame(&parent->transform(), c.left, c.top, c.right, c.bottom));
     EXPECT_FLOAT_EQ(w->transform().localPosition().x, c.x);
     EXPECT_FLOAT_EQ(w->transform().localPosition().y, c.y);
@@ -137,5 +195,23 @@
   EXPECT_EQ(w->transform().parent(), &parent->transform());
 }
 
+// The margins are measured from the parent given in the call, so the same margins under a smaller
+// parent give another position: -150 + 50 + 10 = -90 and 200 - 100 - 30 = 70.
+TEST_F(ZorvConfigLookupTest, SetNodeTransformMeasuresFromTheParentOfTheCall) {
+  engine::GameObject* large = scene_->CreateGameObject("Large");
+  engine::RectTransform::GetOrAdd(*large).SetSizeDelta({600, 1000});
+  engine::GameObject* small = scene_->CreateGameObject("Small");
+  engine::RectTransform::GetOrAdd(*small).SetSizeDelta({300, 400});
+  engine::GameObject* w = scene_->CreateGameObject("W");
+  engine::RectTransform::GetOrAdd(*w).SetSizeDelta({100, 200});
+  ZorvUtils::setNodeTransform(w, ZorvAdParame(&large->transform(), 10, 30, -1, -1));
+  EXPECT_FLOAT_EQ(w->transform().localPosition().x, -240);
+  EXPECT_FLOAT_EQ(w->transform().localPosition().y, 370);
+  ZorvUtils::setNodeTransform(w, ZorvAdParame(&small->transform(), 10, 30, -1, -1));
+  EXPECT_FLOAT_EQ(w->transform().localPosition().x, -90);
+  EXPECT_FLOAT_EQ(w->transform().localPosition().y, 70);
+  EXPECT_EQ(w->transform().parent(), &small->transform());
+}
+
 }  // namespace
 }  // namespace sdk_test
